The file watcher misses changes that happen further along a path. If a watched name is a link, the folder its target lies in is not watched, so a target that is deleted and later written again is not announced. The same happens when a folder or a link two or more levels above the file's own folder is replaced. A file that returns while its disappearance is still settling can also be left unwatched. We want such changes announced through `changed` like any others, without anyone having to ask `isQuiet` first, because otherwise outdated pictures stay in use.

The job here is to notice when a name comes to mean another file. A name is resolved through a chain of folders, and a change of any entry in that chain can alter the result. The present `watchFolders` covers only the end of the chain: for each file it takes `nearestFolder(folderOf(fileName))`, then watches that folder and the one directly above it.

The first gap concerns links. `nearestFolder` works on the text of the path and asks only `isDir`, so it never learns that an entry is a link with a target elsewhere. `FileStamp.h` says that a stamp is taken with a link being followed, so the watcher compares the state of the target but does not watch the folder in which that target appears.

Take `/pics/a.png` as a link to `/store/a.png`. Today the folder list holds `/pics`, and the loop watches `/pics` and `/`. If `/store/a.png` is deleted, a watch on the file itself can still tell that. If it is written again a minute later, the new entry appears in `/store`, which is not watched, and no folder event arrives. The picture stays missing until something else triggers a look.

The second gap concerns depth. Take `/srv/current/img/a.png`, where `/srv/current` is a link to `/srv/r1`. The present lines watch `/srv/current/img` and `/srv/current`, and both watches attach to the real folders, `/srv/r1/img` and `/srv/r1`. Pointing `current` at `/srv/r2` changes an entry of `/srv`, which is not watched. A plain folder at that level that is renamed and replaced has the same effect, so links are not the only cause.

I could patch `nearestFolder` to resolve the final link and add one more folder to the list. That handles the first example, but not a link higher up, a link to a link, or a replaced folder several levels above. Using the canonical path instead loses the places where the links themselves live, and it gives nothing for a target that does not exist. The rule that covers these cases is to follow the lookup itself: every folder above the name and, where an entry is a link, every folder above its target.

That becomes a small helper class, `WayWatcher`, in the anonymous namespace. The header stays as it is, and the state is needed only during one pass. Its `follow` first handles the folder above the path, then the link target if there is one, and finally watches the path itself if it is a readable folder. For the root, `folderOf` returns the same path, and that ends the climb.

The order matters. If I collected all the names first and set the watches afterwards, a link could be switched after it is read and before its folder is watched. The watches would then belong to the old target, with no event to correct them. Because `follow` finishes the parent before it looks at an entry, a later switch of that entry happens in a folder that is already watched and leads to another scan. For the same reason `watchFolders` now drops the old watches before it walks the paths, not after computing a list.

The set `m_followed` does two jobs. Many pictures probably share a folder, and each common folder is then handled once per pass instead of once per picture. It also ends cycles: a link that points to itself gives a path that has already been met, so `follow` returns at once. A folder link that points to its own parent is harmless too, because the parent has been finished before the link is read.

Entries that do not exist need no special search any more. For `/pics/new/a.png` without `/pics/new`, `follow` watches `/` and `/pics`, and the missing folder fails the `isDir` test. When `new` appears, `/pics` tells of it and the next scan reaches one level deeper. A dangling link works in the same way, because `symLinkTarget` still gives the target's name. That is what fixes the first example: `/store` is watched whether or not `a.png` is in it.

With the new lines, `/pics/a.png` leads to watches on `/`, `/pics` and `/store`. The path `/srv/current/img/a.png` leads to watches on `/`, `/srv`, `/srv/r1`, `/srv/current` and `/srv/current/img`. Two of these names mean the same real folder, which I accept: the watch under the link's name exists today as well, and keeping it avoids relying on the cleaned-up target path alone.

A related hole sits in `timerEvent`. When the settling time ends, the present lines take a new stamp and emit `changed`, but they do not renew the watch on the file. The watch is probably last renewed when the settling starts, and a file that has just been deleted cannot be watched at that moment. If it returns within the 100 ms and this timer fires before the folder scan, the new stamp already describes the returned file. A scan that compares stamps then finds no difference, and a later write in place goes unnoticed. Calling `watch` just before `stampOf` closes this: a write before the stamp is covered by the announcement that follows, and a later one reaches the new watch.

The cost is more folder events, since upper folders are shared with other programs. Scans are already gathered by a timer that further changes do not put off, so the rate stays bounded, and a scan that finds equal stamps should announce nothing. The number of folder watches grows with the depth of the paths and not with the number of plain pictures in one folder. A folder that may not be read is still left out, and the class comment already says that such changes are noticed when `isQuiet` is asked.

Tests should use a temporary folder and wait for `changed` without calling `isQuiet`, because that call looks at the file itself and would hide the gap. One case deletes and later rewrites the target of a link in another folder. A second switches a link two levels above the file's folder, and a third replaces an ordinary folder at that height. A link that points to itself should be added without hanging. The case of a file returning during settling depends on timer order, so a test of it can only check that a later write in place is announced.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace {
 
@@ -19,12 +20,44 @@
     return QFileInfo(path).path();
 }
 
-QString nearestFolder(QString path)
+/// Watches the folders through which the system passes from a name to its file.
+///
+/// These are all folders above the name and, where an entry on the way is a link, all those above
+/// its target too. A change in any of them can lead the name to another file or to none.
+class WayWatcher
 {
-    while (!QFileInfo(path).isDir())
-        path = folderOf(path);
-    return path;
-}
+public:
+    explicit WayWatcher(QFileSystemWatcher &watcher)
+        : m_watcher(watcher)
+    {
+    }
+
+    /// Goes from the root down. A folder is watched before an entry in it is looked at, so that a
+    /// change of the entry is either seen here or told by the watcher. What does not exist yet is
+    /// passed over: the folder in which it will appear is watched.
+    void follow(const QString &path)
+    {
+        if (!m_followed.insert(path).second)
+            return; // shared with another file, or links that lead in a circle
+
+        if (const auto folder = folderOf(path); folder != path) // the root is in no other
+            follow(folder);
+        if (const auto target = QFileInfo(path).symLinkTarget(); !target.isEmpty())
+            follow(target);
+        watchIfFolder(path);
+    }
+
+private:
+    void watchIfFolder(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir() && info.isReadable())
+            m_watcher.addPath(path);
+    }
+
+    QFileSystemWatcher &m_watcher;
+    std::set<QString> m_followed;
+};
 
 } // namespace
 
@@ -38,7 +71,7 @@
 {
     watch(fileName);
     m_files[fileName].stamp = stampOf(fileName);
-    scheduleScan(); // which watches its folder and sees what changed until then
+    scheduleScan(); // which watches the folders on its way and sees what changed until then
 }
 
 void FileWatcher::remove(const QString &fileName)
@@ -91,6 +124,7 @@
     if (settled == m_files.end())
         return QObject::timerEvent(event);
     settled->second.settling.stop();
+    watch(settled->first); // it may have come back only while it settled
     settled->second.stamp = stampOf(settled->first);
     const auto fileName = settled->first; // whoever hears of it may remove the file
     Q_EMIT changed(fileName);
@@ -104,22 +138,19 @@
         m_watcher.addPath(path);
 }
 
-/// Watches the folder of each file or, until it exists, the nearest one above it. The folder above
-/// is watched too: a folder that is replaced does not tell so itself.
+/// Watches every folder on the way to each file, up to the root and across links: a folder or a
+/// link that is replaced does not tell so itself, only the folder it is in does.
+///
+/// All are watched afresh, since a watch stays with the folder that had the name before.
 void FileWatcher::watchFolders()
 {
-    QStringList folders;
-    for (const auto &[fileName, file] : m_files)
-        folders.append(nearestFolder(folderOf(fileName)));
-    folders.removeDuplicates();
-
     const auto before = m_watcher.directories();
     if (!before.isEmpty())
         m_watcher.removePaths(before);
-    for (const auto &folder : folders) {
-        watch(folder);
-        watch(folderOf(folder));
-    }
+
+    WayWatcher ways(m_watcher);
+    for (const auto &[fileName, file] : m_files)
+        ways.follow(fileName);
 }
 
 /// Not put off by further changes: a folder may never be quiet.
